The page tests cover only the simplest running change: one task, on an element that stays, with nothing else going on. A page promises to stay busy until every task its change started has ended, and nothing checks that for a change with two tasks, for an element deleted meanwhile, for a foreign task on the same element, or for a change that starts no task. The existing test also claims that a refused apply never reaches the module, but checks only the number of started tasks. Please cover these cases, since a page that stays busy or frees itself too early is hard to notice.

The rule under test is that a page is busy from the moment it sends a change until every task the change started has ended. ViewEditElementWidget keeps a set of task serials for this, and isChangeRunning() is true while the set is not empty. The word "every" is the interesting part, because a set only earns its place when a change can start a number of tasks other than one.

SlowUpdateModule is the test double that starts the held task. Its performOperation() answers an update on an element with exactly one ProbeTask, whose run acquires a permit from the module's semaphore. With one task, the first task to end and the last task to end are the same task. A page that freed itself at the first taskFinished signal would therefore pass the present test just as well as a correct page.

The second weakness is in the refused apply. The comment there says that the page refuses by itself, before a request reaches the module, but the check next to it compares started.count() with 1. That proves that no second task started, not that no request was sent. If the module received the request and for some reason started nothing, the count would still be 1 and the comment would be wrong without any failure.

I extend SlowUpdateModule instead of writing a second module class. It gets a tasksPerUpdate member, which defaults to 1, and an updates counter, which goes up once per update request on an element. The default keeps the existing test on the same path: one apply still means one task waiting for one permit. A separate class would repeat the semaphore and the dispatch condition for the sake of a loop.

The counter is incremented before the loop, so it records requests and not tasks. That is what the refused apply needs. After the first apply module.updates is 1, and after the refused one it must still be 1. If the page let the second request through, the counter would read 2, whatever the module did with it. Once the first change has ended, the next apply takes the counter to 2 and refused.count() stays at 1.

For the change with two tasks I set tasksPerUpdate to 2 and apply once. Both tasks are reported as started immediately, so started.count() is 2, and the page has emitted changeRunningChanged once. Then I give a single permit. Exactly one of the two runs can pass the semaphore, and it does not matter which one. The test waits for one taskFinished signal and then requires that the page is still running and that running.count() is still 1.

Comparing this input with the present module shows the gap. Today one apply and one permit give one started task and one finished task, and the page is free, which is right for that case but says nothing about a second task. With two tasks, the same single permit gives two started and one finished, and the page must stay busy. An apply at that point has to be refused, so started.count() remains 2 and refused.count() becomes 1.

The wait in the middle of that test cannot be waitForIdle(), because the observer is not idle while the second task is held; the call would run into its time limit. QTRY_COMPARE turns the event loop until the finished count is 1, which is what the after-run needs. It also ends as soon as the condition holds, so the test does not depend on a fixed sleep. After the second permit waitForIdle() is the right call again.

The deleted element is a different way for a task to end. The observer skips the after-run when the element is gone but still ends the task, so the page should hear of the end all the same. If the page depended on an after-run to become free, it would stay busy for good. The test deletes the item while the run is held by the semaphore, gives the permit afterwards, and expects the page to be free with two changeRunningChanged signals in total.

Deleting the item in that order is safe. The run touches only the module's semaphore, and the task holds its element through a QPointer. The page keeps its current element in a QPointer too, so currentElement() becomes null, and the test checks this before it gives the permit. The item has to be made with new here, because the test itself ends its life while the page and the module go on.

The opposite error is a page that counts too much. In the third case the change runs, and then the test hands a foreign ProbeTask for the same element straight to the observer, held by its own semaphore. After the change's task gets its permit, the page must become free while pendingTasks() is still 1. Sharing the element is deliberate: a page that matched tasks by element instead of by serial would stay busy here.

That test then applies once more while the foreign task is still held, and module.updates must reach 2 with nothing refused. To run the second change's task while the foreign one is held, it needs two workers at a time, because the foreign run occupies one of them until the end. I say so in a comment, since with a single worker the second change could not finish before the foreign task does. Giving the foreign task its own semaphore also keeps it from taking a permit that is meant for the change.

The case without any task needs no slow module. RecordingModule records requests and starts nothing, so the page has no serial to wait for and must be free as soon as applyContentChanges() returns. Two applies in a row should give two requests of type "Item" with Operation::Update and flag 0, and no refusal. I do not check changeRunningChanged there, because the page's interface does not say whether an empty change announces itself.

In the existing test I also require four changeRunningChanged signals at the end, two for each of the two changes, so that the second change is shown to announce its start and its end. Every new test that starts tasks waits for the observer to be idle before its local objects go away, because the runs refer to semaphores that live in the test. No existing check is loosened, and the class comment on SlowUpdateModule now speaks of several tasks.

@@ -201,7 +201,11 @@
     void readDeliversToThePage();
     void listCountsAsReadWithoutTheBase_data();
     void listCountsAsReadWithoutTheBase();
+    void pageIsFreeWhenAChangeStartsNoTask();
     void pageSendsNoSecondChangeWhileOneRuns();
+    void pageChangeRunsUntilItsLastTaskEnds();
+    void pageChangeEndsWhenTheElementIsGone();
+    void otherTasksDoNotHoldThePage();
 };
 
 void tst_TaskObserver::runOnAWorkerAfterRunInTheGuiThread()
@@ -541,7 +545,25 @@
     QCOMPARE(list.canFetchMore(), canFetchMore);
 }
 
-// Starts, for an update, a task that runs until the test releases it.
+// A module may start no task for a change; the page is then free at once.
+void tst_TaskObserver::pageIsFreeWhenAChangeStartsNoTask()
+{
+    RecordingModule module;
+    Item item(&module);
+    Page page(&module);
+    page.setCurrentElement(&item);
+    QSignalSpy refused(&page, &ViewEditElementWidget::changeRefused);
+
+    page.applyContentChanges();
+    QVERIFY(!page.isChangeRunning());
+    page.applyContentChanges();
+    QVERIFY(!page.isChangeRunning());
+    const Request update{QStringLiteral("Item"), Operation::Update, 0};
+    QCOMPARE(module.requests, (QList<Request>{update, update}));
+    QCOMPARE(refused.count(), 0);
+}
+
+// Starts, for an update, one or more tasks that run until the test releases them.
 class SlowUpdateModule : public Module
 {
 public:
@@ -552,14 +574,20 @@
     void performOperation(ContextOperation *context, OperationType code, ElementData *data, int flag) override
     {
         Module::performOperation(context, code, data, flag);
-        // The task belongs to the same element as the update. Its run uses this module's
-        // semaphore, so the module must live until the task has ended.
-        if (code == Operation::Update && context->elementContext())
+        if (code != Operation::Update || !context->elementContext())
+            return;
+        ++updates;
+        // The tasks belong to the same element as the update. Their runs use this module's
+        // semaphore, so the module must live until the tasks have ended.
+        for (int i = 0; i < tasksPerUpdate; ++i)
             observer()->performTask(new ProbeTask(context->elementContext(), [this]() { release.acquire(); }, {}));
     }
     // Starts at zero, so a run blocks until the test gives a permit. A permit given early is kept
     // for the next run.
     QSemaphore release;
+    int tasksPerUpdate = 1;
+    // The update requests that arrived, however many tasks each started.
+    int updates = 0;
 };
 
 void tst_TaskObserver::pageSendsNoSecondChangeWhileOneRuns()
@@ -583,6 +611,7 @@
     // Still the one task of the first apply; the page refuses by itself, before a request reaches
     // the module.
     QCOMPARE(started.count(), 1);
+    QCOMPARE(module.updates, 1);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("The previous change of this page is still running."));
 
@@ -599,6 +628,86 @@
     // and the wait below can end.
     page.applyContentChanges();
     QCOMPARE(started.count(), 2);
+    QCOMPARE(module.updates, 2);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(observer()->waitForIdle(10000));
+    QVERIFY(!page.isChangeRunning());
+    // Two signals for each of the two changes.
+    QCOMPARE(running.count(), 4);
+}
+
+// The end of one task does not end a change that started two.
+void tst_TaskObserver::pageChangeRunsUntilItsLastTaskEnds()
+{
+    SlowUpdateModule module;
+    module.tasksPerUpdate = 2;
+    Item item(&module);
+    Page page(&module);
+    page.setCurrentElement(&item);
+    QSignalSpy running(&page, &ViewEditElementWidget::changeRunningChanged);
+    QSignalSpy refused(&page, &ViewEditElementWidget::changeRefused);
+    QSignalSpy started(observer(), &TaskObserver::taskStarted);
+    QSignalSpy finished(observer(), &TaskObserver::taskFinished);
+
+    page.applyContentChanges();
+    QCOMPARE(started.count(), 2);
+    // One permit lets one of the two runs end, whichever takes it.
+    module.release.release();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(page.isChangeRunning());
+    QCOMPARE(running.count(), 1);
+    page.applyContentChanges();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(refused.count(), 1);
+
+    module.release.release();
+    QVERIFY(observer()->waitForIdle(10000));
+    QVERIFY(!page.isChangeRunning());
+    QCOMPARE(running.count(), 2);
+}
+
+// The after-run is skipped then, but the task still ends and frees the page.
+void tst_TaskObserver::pageChangeEndsWhenTheElementIsGone()
+{
+    SlowUpdateModule module;
+    auto *item = new Item(&module);
+    Page page(&module);
+    page.setCurrentElement(item);
+    QSignalSpy running(&page, &ViewEditElementWidget::changeRunningChanged);
+
+    page.applyContentChanges();
+    QVERIFY(page.isChangeRunning());
+    delete item;
+    QVERIFY(!page.currentElement());
+    module.release.release();
+    QVERIFY(observer()->waitForIdle(10000));
+    QVERIFY(!page.isChangeRunning());
+    QCOMPARE(running.count(), 2);
+}
+
+// Only the change's own tasks count, not another task of the same element.
+void tst_TaskObserver::otherTasksDoNotHoldThePage()
+{
+    SlowUpdateModule module;
+    Item item(&module);
+    Page page(&module);
+    page.setCurrentElement(&item);
+    QSignalSpy refused(&page, &ViewEditElementWidget::changeRefused);
+
+    page.applyContentChanges();
+    // Holds one worker until the end, so the test needs two workers at a time.
+    QSemaphore otherRelease;
+    observer()->performTask(new ProbeTask(&item, [&otherRelease]() { otherRelease.acquire(); }, nullptr));
+    module.release.release();
+    QTRY_VERIFY(!page.isChangeRunning());
+    QCOMPARE(observer()->pendingTasks(), 1);
+
+    // The page sends again although the other task still runs.
+    module.release.release();
+    page.applyContentChanges();
+    QCOMPARE(module.updates, 2);
+    QCOMPARE(refused.count(), 0);
+    otherRelease.release();
     QVERIFY(observer()->waitForIdle(10000));
     QVERIFY(!page.isChangeRunning());
 }
